Every step of a makeup tool's drag probably asks the pure rules for the tool's pen, its turned offset and its canvas keys, and these rules do avoidable work each time. Prefix checks build temporary strings from literals, tool names are compared against unrelated names, removing a word rescans text already searched, key splitting copies more than it needs, and an untilted pen still pays for a sine and a cosine. Please make these per-step rules cheaper. The pens, offsets and keys they return must stay as they are now.

The scene's tool code calls `getPen`, `tiltOffset` and `getDrawKey`. I expect the first two to run on each step of a drag, because together they give the point where the pen touches the face, and the key lookup probably runs in the same place. None of them is expensive alone, but all three repeat work whose answer is fixed while one tool is in hand. I want them to do only what the input needs, with the same results.

The first cost is in `startsWith`. It takes two `const std::string&` parameters, while its prefixes are literals such as "eyeShadow", so each call constructs and destroys a temporary `std::string`. Most standard libraries keep strings this short inside the object, so I don't claim a heap allocation for each one, but the copy and the length count are still wasted. With `std::string_view` parameters, a literal or an existing string passes without a copy. The body can stay, because `compare` on a view also stops at the end of the text, so a text shorter than the prefix still gives false. The engine headers already use structured bindings, so the program is built as C++17 or later and the type is available.

`eraseAll` has the same temporary for its `part`, plus a search that restarts at index 0 after every cut. The restart exists for a good reason: removing a match can join two pieces into a new match, and that one must go too. It goes back further than necessary, though. The match at `at` was the first, so no complete match lies before it. A new one must cross the cut, so it begins at most `part.size() - 1` characters before `at`. Resuming there finds the same matches in the same order.

Take the text "mascaraBox" with the part "Box". Both versions find the match at index 7 and leave "mascara". The present loop then searches all seven characters again from index 0, while the new one resumes at index 5 and looks at the last two. For the joining case, "BoBoxx" has a match at index 2, and the cut leaves "Box". Here `back` is 2 and `at` is not greater than it, so the search resumes at 0, finds the joined match and leaves an empty string, as today. The comparison before the subtraction matters, because `size_t` would wrap around for a match near the start. The part still must not be empty, and the comment keeps saying so.

At the end of `getDrawKey`, the present code copies the first key out of `key` with `substr`, although `key` is a local string that is about to be destroyed. It also appends to an unreserved vector, so a second key normally forces a reallocation. I can find the colon first, create the vector with one or two entries, copy out only the second part, cut `key` at the colon and move it into the first entry.

For a `key` of "eyeliner:eyeshadow", the colon is at index 8. Today the code makes two substrings and pushes them one after the other. The new code makes one substring, "eyeshadow", and moves the shortened "eyeliner" into place, so the caller gets the same two strings in the same order. A key without a colon gives one entry holding the whole text, and an empty key still gives one empty entry, so reading `keys[0]` stays safe. Only the first colon splits the text, so any later colon stays in the second entry.

In `getPen` the chain of tests is the larger waste. The name "cotton" goes through three prefix tests and then a comparison with "powderBrush" before it matches, and an ordinary unknown name goes through every test. The names fall into groups by first letter: e, l, b, c and p. Switching on `toolName[0]` leaves at most three comparisons for any name, and none for a letter outside those groups. A hash map keyed by name would not handle the prefix rules, and it would need a second mechanism for the brushes that depend on the parent, so a switch suits these rules better.

The regrouping cannot change a result, because no name satisfies two of the present conditions. "cotton" still gives size 2 and tilt 0, and "brush_01" under a parent whose name starts with "blusher" still gives size 1.5 and tilt 30. A brush under a parent whose name starts with neither "mascara" nor "blusher" leaves the switch and reaches the final `{1.0f, 0}`, the value its own branch returns now. An empty name is safe as well: indexing a `std::string` at its size gives '\0', which matches no case.

`tiltOffset` computes a cosine and a sine even when the tilt is 0, which is what the cotton, the powder brush and the default pen use. For an offset of (3, 4) the present formula multiplies by a cosine of 1 and a zero sine and gives (3, 4) back, so returning the offset at once is equivalent for finite values. I considered remembering the last tilt's cosine and sine for the other tools too, but that would put mutable state into a function that is otherwise pure, so tilted pens keep the calculation as it is.

The signatures that callers use do not change, so nothing else has to move with this. The tests should pin down one pen for each name the switch compares, brushes under the mascara, blusher and another parent, an empty tool name, and keys with and without a colon. A text whose cut forms a second match deserves its own case, since that is where a wrong resume position would show. For the offset, a zero tilt should return its input and a tilt of 90 should still take (0, 10) to (10, 0) within rounding.

@@ -1,5 +1,7 @@
 // The makeup scene's pure rules: list names, picture folders, draw keys and pens.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "scenes/styling/p004_makeup/p004.h"
 
@@ -26,15 +28,20 @@
 };
 
 // compare stops at the end of text, so a text shorter than the prefix gives false.
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Each search restarts at the beginning, so a match formed by joining the two sides of a cut goes
-// too. The part must not be empty, or the loop would not end.
-void eraseAll(std::string& text, const std::string& part) {
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part))
+// A match formed by joining the two sides of a cut goes too. It starts less than one part length
+// before the cut, so each search resumes there and not at the beginning. The part must not be
+// empty, or the loop would not end.
+void eraseAll(std::string& text, std::string_view part) {
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
         text.erase(at, part.size());
+        size_t back = part.size() - 1;
+        at = text.find(part, at > back ? at - back : 0);
+    }
 }
 
 }  // namespace
@@ -76,32 +83,51 @@
         eraseAll(key, "Matte");
         eraseAll(key, "Blink");
     }
-    std::vector<std::string> keys;
     size_t colon = key.find(':');
-    keys.push_back(key.substr(0, colon));
-    if (colon != std::string::npos) keys.push_back(key.substr(colon + 1));
+    std::vector<std::string> keys(colon == std::string::npos ? 1 : 2);
+    if (colon != std::string::npos) {
+        keys[1] = key.substr(colon + 1);
+        key.erase(colon);
+    }
+    keys[0] = std::move(key);
     return keys;
 }
 
 P004::Pen P004::getPen(const std::string& toolName, const std::string& parentName) {
-    if (startsWith(toolName, "eyeShadow")) return {1.0f, 30};
-    if (startsWith(toolName, "lip")) return {1.0f, -60};
-    // The mascara and blusher pages both name their tools "brush_NN", so the parent's name
-    // decides.
-    if (startsWith(toolName, "brush")) {
-        if (startsWith(parentName, "mascara")) return {1.0f, -90};
-        if (startsWith(parentName, "blusher")) return {1.5f, 30};
-        return {1.0f, 0};
+    // The first letter picks the few names worth comparing. An empty name gives '\0' here, which
+    // matches no case.
+    switch (toolName[0]) {
+        case 'e':
+            if (startsWith(toolName, "eyeShadow")) return {1.0f, 30};
+            if (toolName == "eyeBrowBrush") return {1.0f, 45};
+            if (toolName == "eyeLinerBrush") return {1.0f, 60};
+            break;
+        case 'l':
+            if (startsWith(toolName, "lip")) return {1.0f, -60};
+            break;
+        case 'b':
+            if (!startsWith(toolName, "brush")) break;
+            // The mascara and blusher pages both name their tools "brush_NN", so the parent's
+            // name decides.
+            if (startsWith(parentName, "mascara")) return {1.0f, -90};
+            if (startsWith(parentName, "blusher")) return {1.5f, 30};
+            break;
+        case 'c':
+            if (toolName == "cotton") return {2.0f, 0};
+            break;
+        case 'p':
+            if (toolName == "powderBrush") return {2.0f, 0};
+            if (toolName == "pasteBrush") return {1.0f, 45};
+            break;
     }
-    if (toolName == "powderBrush" || toolName == "cotton") return {2.0f, 0};
-    if (toolName == "eyeBrowBrush" || toolName == "pasteBrush") return {1.0f, 45};
-    if (toolName == "eyeLinerBrush") return {1.0f, 60};
     return {1.0f, 0};
 }
 
 // The negated angle makes a positive tilt turn clockwise with y pointing up: (0, 10) tilted by 90
 // becomes (10, 0).
 engine::Vec2 P004::tiltOffset(const engine::Vec2& offset, float tilt) {
+    // Several pens have no tilt, and they need no sine or cosine.
+    if (tilt == 0) return offset;
     float radians = -tilt * 3.14159265358979f / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
     return engine::Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
